The named pipe tests check the error screen and the tables in memory, but not the files on disk. A refused dialog could leave a stray file behind or alter a memory file without failing a case. Loading through a symbolic link to a pipe is not covered, nor is Save Sound through one. When a case breaks for another reason, such as an escaping exception or a child process that never starts, the failure message misleads. The tests should cover the working directory and those links, and say what actually went wrong.

These tests guard one promise: a FIFO given where a file is expected is refused at once with code 57, the main menu follows, and nothing loaded is lost. Each case runs in a forked child under an alarm, and the child writes an Outcome back through a pipe. That design is sound. What it observes is too narrow, though, and some ways a child can end are reported as something else.

The first gap is the disk. The kept flag compares memo 1, the bookmarks and the copy buffer, which are all in memory. Two of the dialogs under test save files, and a save commonly prepares a second file before it replaces the target. If a refused save left such a file beside the pipe, or if Load Sound touched A.tm before it found that its source is a pipe, the current expectations would still pass.

The second gap is in the case table. Save Setup is tried both directly and through a link, but Load Setup, Load Memo, Load Sound and Save Sound are tried only with the pipe's own name. A check that looks at the name itself, without following the link, would take link.tm for something harmless and then block on the open. The save case shows that links were already considered a separate route, so the other dialogs deserve the same treatment.

The third problem is the harness. If run() throws, the exception leaves InChild inside the child process. It unwinds through the test body, so the child's copy of TestProgram is destroyed, and that destructor removes the scratch directory the parent still works in. GoogleTest then normally catches the exception and carries on with the remaining tests in the child. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

What the parent finally reports depends on luck. If the child finishes its unwanted tests in time, the parent reads zero bytes, resets the Outcome, sees an ordinary exit, and complains that the code is -1 instead of 57. If the alarm fires first, the parent says that the open blocked, although no open was involved. Neither message points to the exception.

A failed fork is misread in the same way. Then child is -1, so the parent branch runs, read returns 0 because no write end is left, and waitpid with -1 finds no child to wait for. The status stays 0, which WIFEXITED accepts, and the failure again reads as code -1 against 57. With the new code, InChild closes both descriptors and returns an Outcome whose started flag is false, and the assertion says that no child process could be started.

I split the result in two for this. Report holds what the child saw, namely the code, the menu flag and the kept flag, and it remains a small struct of plain values that can cross the pipe as bytes. Outcome holds what the parent knows: whether the child started, whether a whole report arrived, the wait status and the list of changed files. The list is a std::string, which must never be sent through a pipe as raw bytes, so keeping it out of Report is necessary and not just tidy.

In the child, run() now sits in a try block. A std::exception is printed to the error stream and the child leaves through _exit with kThrewStatus, which is 3; any other exception type takes the same exit without a text. Using _exit matters, because it skips the destructor that would remove the scratch directory. I considered sending the exception text through the pipe, but that needs a length or a fixed buffer, and the shared error stream already shows the text right beside the test's own output.

The explanation of how a child ended goes into one function, Reported, which returns an AssertionResult. It has a message for a child that did not start, for SIGALRM, for any other signal, for an exception and for a missing report. The alarm message keeps its present wording. The start-up test only says "blocked or killed" today, so it gains the same precision by calling the same function. The type has to be written as ::testing, because this namespace has a testing of its own.

For the disk, the parent lists the working directory before the fork and again after waitpid. A regular file is recorded with its bytes, a link with its target and a pipe only by its kind. The order of the questions matters: is_symlink comes first, since the other queries follow links, and a pipe must never be opened, because reading it would hang the test itself, outside any alarm. Doing this in the parent also covers a child that is killed halfway.

I do not compare the two listings directly in an expectation. A memory file has 262,144 bytes, and a mismatch would print all of them. ChangedNames reduces the difference to names: a minus sign for a file that vanished, a star for one whose content or kind changed, and a plus sign for a new one. If a refused save left pipe.SET.tmp behind, the present checks would pass, while the new one fails and shows " +pipe.SET.tmp". An altered A.tm shows as " *A.tm", and an untouched directory gives an empty string.

The four new cases use the link form that Save Setup through a link already has. For Load Memo, the test makes pipe.tm, points link.tm at it and types "link" as the name. The system follows the link when it opens the file, so the dialog meets the same FIFO as in the direct case, and the expected result is the same code 57 with the main menu after it. I expect the loaders to open links normally, as only the journal's opens are documented as refusing them.

The start-up test also checks the directory now. The clear template is only read there, and the journal lives in a state directory outside the scratch directory, so a whole run should leave clear.snd as the only entry, still a pipe. I do not check kept in that test, because start-up sets its own start values and a comparison with the state before it would say nothing useful about the pipe.

The expectations that exist today all remain: the code, the menu, the kept tables, the alarm and the normal exit. Reported is at least as strict as the two assertions it replaces, since it also demands a complete report. I assume that a refused save leaves nothing behind in the program as it stands; that is probably so, and it is exactly what the directory comparison should pin down from now on.

@@ -1,9 +1,10 @@
 // Named pipes (FIFOs) given where the program expects a file. Opening one the usual way waits
 // until another process opens its other end, which nobody does: the program would hang and
 // everything loaded would be lost with it. Every dialog must come back at once with the error
-// screen ("Geräte-E/A-Fehler", 57), the main menu after it, and the tables as they were.
+// screen ("Geräte-E/A-Fehler", 57), the main menu after it, and the tables as they were; the
+// working directory keeps its files, and no new one appears in it.
 // Each case runs in a child process under an alarm, so an open that blocks fails the case
-// instead of hanging the test run.
+// instead of hanging the test run; a child that ends in any other way says how it ended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +35,57 @@
 using testing::TestProgram;
 
 constexpr int kBlockedSeconds = 10;  // far beyond any dialog; only a blocked open gets there
-
-struct Outcome {
+constexpr int kThrewStatus = 3;      // the child's exit status when an exception came out
+
+// What the child saw; it goes through a pipe as bytes, so it holds plain values only.
+struct Report {
   int code = -1;           // the code on the first error screen, -1 for none
   bool menuAfter = false;  // the main menu came right after it
   bool kept = false;       // memo 1, the bookmarks and the buffer are as they were
-  int status = 0;          // how the child ended
 };
+
+struct Outcome {
+  Report seen;
+  bool started = false;      // there was a child at all
+  bool reported = false;     // its whole report arrived
+  int status = 0;            // how the child ended
+  std::string changedFiles;  // what ChangedNames gives for the working directory
+};
+
+// The entries of the working directory by name: the bytes of a file, the target of a link. A
+// pipe is only noted as one: reading it would block the test itself.
+using Listing = std::map<std::string, std::string>;
+Listing ListWorkingDirectory() {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    std::string& held = listing[entry.path().filename().string()];
+    if (entry.is_symlink()) {  // asked first: the other questions follow links
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = "file " + TestProgram::ReadText(entry.path());
+    } else {
+      held = entry.is_fifo() ? "pipe" : "other";
+    }
+  }
+  return listing;
+}
+
+// The names that vanished (-), changed (*) or appeared (+); empty when all is as it was.
+std::string ChangedNames(const Listing& before, const Listing& after) {
+  std::string names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      names += " -" + entry.first;
+    } else if (now->second != entry.second) {
+      names += " *" + entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names += " +" + entry.first;
+  }
+  return names;
+}
 
 // The parts of the tables that no failed open may touch: memo 1, the bookmarks, the buffer.
 std::string Loaded(const ProgramState& st) {
@@ -74,14 +122,29 @@
 Outcome InChild(TestProgram& t, const std::function<void()>& run) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
+  const Listing filesBefore = ListWorkingDirectory();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
     ::alarm(kBlockedSeconds);
     const std::string before = Loaded(t.state);
     t.console.keepSnapshots = true;
-    run();
-    Outcome out;
+    // An exception must not leave the child: it would unwind into the test runner and remove
+    // the scratch directory under the parent.
+    try {
+      run();
+    } catch (const std::exception& e) {
+      std::cerr << "exception in the child: " << e.what() << std::endl;
+      ::_exit(kThrewStatus);
+    } catch (...) {
+      ::_exit(kThrewStatus);
+    }
+    Report out;
     const testing::ErrorScreenSeen seen = testing::FirstErrorScreen(t.console.snapshots);
     out.code = seen.code;
     out.menuAfter = seen.menuAfter;
@@ -91,19 +154,37 @@
   }
   ::close(fds[1]);
   Outcome out;
-  if (::read(fds[0], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) out = {};
+  out.started = true;
+  const ssize_t got = ::read(fds[0], &out.seen, sizeof out.seen);
+  out.reported = got == static_cast<ssize_t>(sizeof out.seen);
   ::close(fds[0]);
   ::waitpid(child, &out.status, 0);
+  out.changedFiles = ChangedNames(filesBefore, ListWorkingDirectory());
   return out;
 }
 
+// Whether the child came to its end and reported; if not, the message says what happened.
+::testing::AssertionResult Reported(const Outcome& out) {
+  if (!out.started) return ::testing::AssertionFailure() << "no child process could be started";
+  if (WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGALRM)
+    return ::testing::AssertionFailure()
+           << "the open blocked: still waiting after " << kBlockedSeconds << " s";
+  if (WIFSIGNALED(out.status))
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(out.status);
+  if (WIFEXITED(out.status) && WEXITSTATUS(out.status) == kThrewStatus)
+    return ::testing::AssertionFailure() << "an exception came out of the program";
+  if (!out.reported)
+    return ::testing::AssertionFailure() << "the child ended without a report: " << out.status;
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectRefused(const Outcome& out) {
-  ASSERT_FALSE(WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGALRM)
-      << "the open blocked: still waiting after " << kBlockedSeconds << " s";
-  ASSERT_TRUE(WIFEXITED(out.status)) << "the child ended abnormally: " << out.status;
-  EXPECT_EQ(out.code, code::kDeviceIo);
-  EXPECT_TRUE(out.menuAfter) << "the main menu follows the error screen";
-  EXPECT_TRUE(out.kept) << "memo 1, the bookmarks and the buffer are kept";
+  ASSERT_TRUE(Reported(out));
+  EXPECT_EQ(out.seen.code, code::kDeviceIo);
+  EXPECT_TRUE(out.seen.menuAfter) << "the main menu follows the error screen";
+  EXPECT_TRUE(out.seen.kept) << "memo 1, the bookmarks and the buffer are kept";
+  EXPECT_EQ(out.changedFiles, "") << "the working directory is as it was";
 }
 
 TEST(NamedPipes, EveryDialogRefusesAPipeAtOnceAndKeepsWhatWasLoaded) {
@@ -127,6 +208,22 @@
       {"a memory file in a setup", "pipe.tm", {"3", "RET", "list", "RET"}, {}, listing},
       {"Load Sound", "pipe.SND", {"2", "RET", "RET", "7", "pipe", "RET"}},
       {"Save Sound", "pipe.SND", {"2", "RET", "RET", "8", "pipe", "RET"}},
+      {"Load Setup through a link",
+       "pipe.SET",
+       {"3", "RET", "link", "RET"},
+       {{"link.SET", "pipe.SET"}}},
+      {"Load Memo through a link",
+       "pipe.tm",
+       {"1", "RET", "2", "RET", "link", "RET"},
+       {{"link.tm", "pipe.tm"}}},
+      {"Load Sound through a link",
+       "pipe.SND",
+       {"2", "RET", "RET", "7", "link", "RET"},
+       {{"link.SND", "pipe.SND"}}},
+      {"Save Sound through a link",
+       "pipe.SND",
+       {"2", "RET", "RET", "8", "link", "RET"},
+       {{"link.SND", "pipe.SND"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,9 +248,10 @@
   ASSERT_EQ(::mkfifo("clear.snd", 0644), 0);
   t.console.Type({" ", "ESC"});
   Outcome out = InChild(t, [&] { t.Run(); });
-  ASSERT_TRUE(WIFEXITED(out.status)) << "blocked or killed: " << out.status;
-  EXPECT_EQ(out.code, code::kDeviceIo);
-  EXPECT_TRUE(out.menuAfter);
+  ASSERT_TRUE(Reported(out));
+  EXPECT_EQ(out.seen.code, code::kDeviceIo);
+  EXPECT_TRUE(out.seen.menuAfter);
+  EXPECT_EQ(out.changedFiles, "") << "the pipe is still the pipe, and alone";
 }
 
 }  // namespace
